When an identity read runs past its time budget, its result does not say so. The items left over are reported as if the device had ignored every try, so a slow link looks like a faulty unit. Please have those items say that the read ran out of time. A read that has stopped asking, whether out of time or on a host without feature reads, should also end in that same step instead of using up later ones. If a small report did arrive but could not be decoded, its own explanation should survive in both cases.

An identity read can stop asking for two reasons, and the present code treats them alike in one place but not in the other. In `Ask`, the condition `hostCannotAsk || std::chrono::steady_clock::now() >= deadline` returns `NoAnswer` without I/O for both. In `Result`, only `hostCannotAsk` matters: if it is false, the identity goes out exactly as the reader built it. The reader has no clock, so it cannot know that some of its requests were never sent.

The consequence is a misleading problem text. The reader gives up on an item after a bounded number of tries, which is 16 by default, and its text for such an item probably counts them. After the deadline, those tries are `NoAnswer` values made up by `Ask`. An operator then reads that the device ignored a request that may not have been sent even once, and may well set aside a sound unit that merely sits behind a slow link.

The same made-up answers also cost steps. The loop in `Step` counts every fed answer against `requests`, whether or not a feature read was sent for it. That limit exists so that a caller can interleave feature reads with the IMU stream, and the read after a reconnect is driven that way, a few requests at a time. Once nothing is sent any more, there is nothing left to spread out, yet the read stays active through further calls.

To report the cause, `Result` must know that the deadline stopped the read. Comparing the clock with `deadline` inside `Result` would be wrong, because a read that finished in time can be queried long afterwards and would then look expired. The fact has to be recorded at the moment `Ask` refuses a request for lack of time. I do not want to change the class declaration for this, so I use the `deadline` member itself: `Ask` sets it to `kBudgetSpent`, which is `time_point::min()`. A deadline computed from the current time and a sensible budget never has that value, and `Begin` assigns a new deadline, so the mark cannot leak into the next read.

A small helper, `WhyStopped`, turns the two members into one reason, or a null pointer while the read is still asking. `Ask`, `Step` and `Result` all use it, so they cannot disagree about whether the read has stopped. The two causes also exclude each other. `Ask` returns early once either is set, so a host that cannot ask is never relabelled as out of time when the deadline passes later, and an expired read never reaches the host again.

The harder question is which problems to reword. Today the `hostCannotAsk` branch overwrites the text of every problem. That is harmless if the very first request is refused, but it is too broad if the version report arrived, failed to decode, and only a later request stopped the read. The decoder's explanation is the useful part there. With the budget as a second cause, stopping halfway becomes the ordinary case, so I cannot simply reuse the blanket overwrite.

I could append the reason to each text instead of replacing it, but then the false count of tries would stay in the message. I could also filter by problem code, but a version that was never answered and one that was answered with nonsense probably share the code `version_unreadable`. What separates them is the text. I therefore let the reader supply it: `UnansweredProblems` runs a fresh `IdentityReader` on `NoAnswer` alone and returns the problems it ends with. `Result` rewords a version or range problem only if it equals one of those. This copies no message text into this file, and it follows along if the reader's wording changes.

This comparison also holds for an item that was interrupted partway. Suppose the range report stalls five times and then the time runs out. `Ask` supplies the remaining answers as `NoAnswer`, so the item ends on an unanswered try, just as in the silent run. The reader keeps only a try count for these small reports, not a history of earlier answers, so the two problems should be equal. An item that really stalled through all its tries before the deadline is reworded as well. The new text, "the read ran out of time before the whole answer came", is still true of it, although the number of tries is no longer mentioned.

The configuration needs no comparison. It is the last of the three items, and the read can only stop while a request is outstanding. A stopped read therefore always leaves the configuration unfinished, and whatever problem it carries comes from the stop. A transfer that breaks off after several chunks may have a different text from one that never started, so comparing with the silent run could miss it. I keep rewording all of its problems, still in a copy, so the record shared with the reader is left alone.

In `Step`, I check the limit only while the read is still asking. Take `Begin(handle, 0ms)` followed by `Step(host, 2)`. Under the present lines, that call feeds two made-up answers and returns false. With 16 tries for each of three items, it should take 24 such calls to finish, and the texts say nothing of the budget. Under the new lines, the first `Ask` marks the deadline as spent, the loop feeds the rest, and the first call returns true with the out-of-time text on each item.

A host that answers with `kErrorNotSupported` behaves similarly. With `Step(host, 1)`, the first call today sends one request, sets `hostCannotAsk` and returns false, and later calls feed one empty answer each. With the change, that first call still sends exactly one request but then finishes the read and returns true. The text remains "this host cannot ask for feature reports". The loop always ends because the reader's tries are bounded.

For a healthy read, the contract of `Step` must not move. It still sends at most `requests` feature reads, and it returns true in the same call that feeds the last answer, because the loop asks `Next` again before it looks at the limit. A limit of zero or less sends nothing and returns false while the reader still wants something, as it does now. I write the check as `fed >= requests` rather than as an equality precisely so that a negative limit cannot run on. The request tally is also untouched, since the reader is fed the same answers as before.

Tests should pin down the zero budget first: one call with a small limit returns true, the host sees no request, and every problem carries the out-of-time text. A second case should use a host that returns an undecodable version report and then `kErrorNotSupported`, and check that the version problem keeps its own words while the range and configuration problems name the host. A third should finish a read in time, let the deadline pass, and check that `Result` still returns the reader's texts. A last one should call `Begin` again after an expired read and see requests reach the host.

@@ -2,7 +2,8 @@
  * Drives one identity read over an open handle a few requests at a time, and records a USB serial
  * that a launcher invented. Begin resets the reader and sets a deadline. Step pulls requests from
  * the reader, answers each through Ask with a feature read, and feeds the answer back until none
- * are left. Result then rewrites the problem texts when the host has no feature reads. The
+ * are left. A read stops asking when its time is up or the host has no feature reads; it then ends
+ * within that step, and Result gives the reason as the text of each item left unanswered. The
  * launcher's serial sits in a global guarded by a mutex, so UsbSerialOf can check it from any
  * thread.
  */
@@ -17,6 +18,32 @@
 std::mutex launcherMtx;
 std::string launcherSerial;  // guarded by launcherMtx
 
+// What a read's deadline becomes once a request was refused for lack of time. Result cannot look at
+// the clock instead: a read that ended in time may be asked for its result long after.
+constexpr std::chrono::steady_clock::time_point kBudgetSpent =
+    std::chrono::steady_clock::time_point::min();
+
+// Why a read sends no more requests, as a problem's text; null while it still asks.
+const char* WhyStopped(bool hostCannotAsk, std::chrono::steady_clock::time_point deadline) {
+    if (hostCannotAsk) {
+        return "this host cannot ask for feature reports";
+    }
+    if (deadline == kBudgetSpent) {
+        return "the read ran out of time before the whole answer came";
+    }
+    return nullptr;
+}
+
+// The version and range problems of a read that gets no answer at all, in the reader's own words:
+// they tell an item without an answer from one whose answer could not be decoded.
+identity::Problems UnansweredProblems() {
+    identity::IdentityReader silent;
+    while (silent.Next()) {
+        silent.Feed(identity::FeatureAnswer::NoAnswer());
+    }
+    return silent.Result().problems;
+}
+
 }  // namespace
 
 void IdentityRead::Begin(Handle handle, std::chrono::milliseconds budget) {
@@ -26,13 +53,19 @@
     device = handle;
     active = true;
     hostCannotAsk = false;
+    // This also clears kBudgetSpent, if the read before ran out of time.
     deadline = std::chrono::steady_clock::now() + budget;
 }
 
 identity::FeatureAnswer IdentityRead::Ask(HidHost& host, const identity::FeatureRequest& request) {
     // Past the budget, or on a host that cannot ask, every request left
     // counts as unanswered without I/O: the reader's bounded tries end it.
-    if (hostCannotAsk || std::chrono::steady_clock::now() >= deadline) {
+    // The first cause stays the one reported.
+    if (WhyStopped(hostCannotAsk, deadline) != nullptr) {
+        return identity::FeatureAnswer::NoAnswer();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        deadline = kBudgetSpent;
         return identity::FeatureAnswer::NoAnswer();
     }
     // The request is capped at the 256-byte buffer, so a 300-byte request reads 256; the report ID
@@ -48,8 +81,8 @@
         case FeatureOutcome::kNotCaptured:
             return identity::FeatureAnswer::NotCaptured();
         case FeatureOutcome::kFailed:
-            // Only a not-supported error stops later requests; any other failure answers this one
-            // as NoAnswer, and the next request still asks.
+            // Of the errors, only not-supported stops the read from asking; any other failure
+            // answers this request as NoAnswer, and the next one is still sent if time is left.
             hostCannotAsk = r.error == kErrorNotSupported;
             break;
     }
@@ -60,17 +93,16 @@
     if (!active) {
         return false;
     }
-    for (int i = 0; i < requests; ++i) {
-        const std::optional<identity::FeatureRequest> next = reader.Next();
-        if (!next) {
-            break;
+    // `requests` bounds the feature reads of one step. A read that has stopped asking does no more
+    // I/O, so the bound no longer holds it back: the rest is fed at once and the read ends here.
+    // Only the step that leaves the reader wanting nothing returns true.
+    int fed = 0;
+    while (const std::optional<identity::FeatureRequest> next = reader.Next()) {
+        if (fed >= requests && WhyStopped(hostCannotAsk, deadline) == nullptr) {
+            return false;
         }
         reader.Feed(Ask(host, *next));
-    }
-    // The reader is asked again after the loop, so only the step that leaves it wanting nothing
-    // returns true.
-    if (reader.Next()) {
-        return false;
+        ++fed;
     }
     active = false;
     return true;
@@ -78,18 +110,24 @@
 
 identity::Identity IdentityRead::Result() const {
     identity::Identity id = reader.Result();
-    if (!hostCannotAsk) {
+    const char* const why = WhyStopped(hostCannotAsk, deadline);
+    if (why == nullptr) {
         return id;
     }
-    const char* const kWhy = "this host cannot ask for feature reports";
+    // A version or range report that came but could not be decoded keeps the decoder's words.
+    const identity::Problems unanswered = UnansweredProblems();
     for (identity::Problem& p : id.problems) {
-        p.text = kWhy;
+        if (std::find(unanswered.begin(), unanswered.end(), p) != unanswered.end()) {
+            p.text = why;
+        }
     }
     if (id.config != nullptr) {
-        // The rewrite goes into a copy, so the config the reader holds keeps its own texts.
+        // The configuration is read last, so a read that stopped asking never had all of it, and
+        // the stop is the cause of whatever is wrong with it. The rewrite goes into a copy, so the
+        // config the reader holds keeps its own texts.
         auto config = std::make_shared<identity::WatchmanConfig>(*id.config);
         for (identity::Problem& p : config->problems) {
-            p.text = kWhy;
+            p.text = why;
         }
         id.config = std::move(config);
     }
